The arithmetic that turns weighted channel sums back into pixels is written out several times in the picture scalers. Rounding to nearest and shifting into place appears once for shrinking and again, in a longer form, for enlarging. The near/far blend is spelled out for the upper row, the lower row and the step between them. A mistake in one copy would be easy to miss and would shift pixel values. State the rounding and the blend once each, so that both scalers read clearly. Every scaled picture must keep exactly the pixels it has today.

The two scalers end in the same step. They hold a 64-bit sum of channel values times weights, divide it by the total weight with half of that total added first, and shift the result to the channel's byte. `ShrinkByArea` does this with `whole`. `EnlargeBilinear` does it with `uint64_t{kOne} * kOne`, written twice in one expression that spills onto a second line. It takes a moment to see that both lines follow one rule, and nothing keeps them the same if one of them is changed.

The bilinear blend is repeated more heavily. `top` and `bottom` are the same expression except for `row.near` and `row.far`, and each contains four coordinates and two weights. The line for `sum` then applies the same near/far formula a third time, with the row's weight. A swapped `near` and `far` in one of the four `at` calls would compile without complaint and would only show as slightly wrong pixels, so this is the part I most want to shorten.

I give the rounding one function beside `Channel`. It is the inverse direction: `Channel` takes a byte out of a pixel, and `RoundedChannel` rounds a quotient and puts it into a byte. The divisor stays a parameter, because shrinking divides by the source's area and enlarging by the product of two 16.16 weights. That product gets a name, `kOneSquared`, next to `kOne`. The remark about adding half of `whole` moves to the function that now does it, and the comment in `ShrinkByArea` keeps only the bound and its example.

The blend becomes `Blend`, which takes two values and a `Tap`. Passing the `Tap` rather than a bare weight suits both axes, since columns and rows are both vectors of `Tap`. In `EnlargeBilinear` a small lambda, `alongRow`, replaces `at`: it blends one channel across a given source row, and the outer `Blend` joins the two rows. I considered one routine for both scalers, driven by a list of weights. I reject it because area averaging covers a varying number of source pixels while a tap always has two, so a shared loop would hide more than it saves.

The widths of the integers need care. `farWeight` and `kOne` are 32-bit, and a blended row already reaches 255 * 65536, so the second blend would overflow 32 bits. `Blend` therefore takes its two values as `uint64_t`, which makes both multiplications 64-bit in the horizontal and the vertical step alike. The explicit casts around `Channel` are then unnecessary, because the conversion happens at the call. The largest sum is 255 * 65536 * 65536, far below the 64-bit limit, and adding half of the divisor does not change that.

Two examples show that the values hold. For channel values 0 and 255 on a single row with `farWeight` 32768, the present lines give `top` 8355840 and `sum` 8355840 * 65536, which is 127.5 after division and rounds to 128. With the new lines `alongRow` returns 8355840 for both rows, `Blend` gives the same sum and `RoundedChannel` gives 128. For the row 0, 0, 30 shrunk to one pixel, the sum is 30 and `whole` is 3, so both forms compute (30 + 1) / 3 = 10.

The existing tests already expect one and the same ramp from 0 and 255 side by side and from 0 above 255, which exercises the blend along each axis separately. What deserves a check is both axes at once with different weights. Take upper values 0 and 100, lower values 200 and 40, a column `farWeight` of 16384 and a row `farWeight` of 32768. The upper row blends to 25 and the lower to 160, and their mean of 92.5 rounds to 93. If the two taps were exchanged, the result would be 68, so such a case catches that mistake.

Nothing changes for callers. The helpers are internal, the order of operations is the same, and all arithmetic stays in integers, so results remain identical on every system. `alongRow` takes a pointer to the start of the source row and indexes it by `near` and `far`, which reaches the same elements that `at` reaches today. The cost should be about the same, since the functions are small enough that a compiler will probably inline them.

@@ -14,8 +14,14 @@
 
 constexpr int kChannels = 4;
 
-// Channel 0 is the low byte; the same shift by 8 * c rebuilds pixels below.
+// Channel 0 is the low byte; RoundedChannel shifts the other way to rebuild pixels.
 uint32_t Channel(uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
+
+// `sum` / `whole` in its place as one channel of a pixel. Adding half of `whole` rounds to
+// nearest, an exact half up; the quotient has to fit the channel's 8 bits.
+uint32_t RoundedChannel(uint64_t sum, uint64_t whole, int channel) {
+    return static_cast<uint32_t>((sum + whole / 2) / whole) << (8 * channel);
+}
 
 // The source pixels one new pixel covers along one axis, with the length of
 // each inside it, in units of 1/`to` of a source pixel: new pixel n covers
@@ -51,6 +57,13 @@
 };
 
 constexpr uint32_t kOne = 65536;
+constexpr uint64_t kOneSquared = uint64_t{kOne} * kOne;  // the weights of both axes together
+
+// The values at a tap's near and far pixel, blended by its weights; the result is kOne times as
+// large. 64-bit values, so that a blend can itself be blended along the other axis.
+uint64_t Blend(uint64_t atNear, uint64_t atFar, const Tap& tap) {
+    return atNear * (kOne - tap.farWeight) + atFar * tap.farWeight;
+}
 
 // From 2 to 3, in sixths: new pixel 0 lies before the first centre and keeps pixel 0; pixel 1 sits
 // at 3, so near 0, far 1, farWeight 32768; pixel 2 sits at 7, past the last centre, so both taps
@@ -120,9 +133,8 @@
             }
         }
     }
-    // Row weights add up to source.height, so each sum is at most 255 * whole; adding half of
-    // whole rounds to nearest. One row 0, 0, 30 shrunk to 1 x 1: sum 30, whole 3, (30 + 1) / 3 =
-    // 10.
+    // Row weights add up to source.height, so each sum is at most 255 * whole. One row 0, 0, 30
+    // shrunk to 1 x 1: sum 30, whole 3, (30 + 1) / 3 = 10.
     const uint64_t whole = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
     for (int32_t y = 0; y < height; ++y) {
         const Span& span = rows[static_cast<size_t>(y)];
@@ -134,7 +146,7 @@
                     const size_t from = static_cast<size_t>(span.first) + k;
                     sum += static_cast<uint64_t>(span.weights[k]) * across[(from * width + x) * kChannels + c];
                 }
-                pixel |= static_cast<uint32_t>((sum + whole / 2) / whole) << (8 * c);
+                pixel |= RoundedChannel(sum, whole, c);
             }
             result.pixels[static_cast<size_t>(y) * width + x] = pixel;
         }
@@ -149,8 +161,10 @@
     }
     const std::vector<Tap> columns = BilinearTaps(source.width, width);
     const std::vector<Tap> rows = BilinearTaps(source.height, height);
-    const auto at = [&source](int32_t x, int32_t y) {
-        return source.pixels[static_cast<size_t>(y) * source.width + x];
+    // One channel blended across source row y, at most 255 * kOne.
+    const auto alongRow = [&source](const Tap& column, int32_t y, int channel) {
+        const uint32_t* pixels = &source.pixels[static_cast<size_t>(y) * source.width];
+        return Blend(Channel(pixels[column.near], channel), Channel(pixels[column.far], channel), column);
     };
     for (int32_t y = 0; y < height; ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
@@ -158,18 +172,10 @@
             const Tap& column = columns[static_cast<size_t>(x)];
             uint32_t pixel = 0;
             for (int c = 0; c < kChannels; ++c) {
-                // Each product is at most 255 * kOne, and the final blend at most 255 * kOne *
-                // kOne, well within 64 bits. Values 0 and 255 at farWeight 32768 on one row give
-                // top 8355840, sum 8355840 * 65536, rounded to 128.
-                const uint64_t top =
-                    static_cast<uint64_t>(Channel(at(column.near, row.near), c)) * (kOne - column.farWeight) +
-                    static_cast<uint64_t>(Channel(at(column.far, row.near), c)) * column.farWeight;
-                const uint64_t bottom =
-                    static_cast<uint64_t>(Channel(at(column.near, row.far), c)) * (kOne - column.farWeight) +
-                    static_cast<uint64_t>(Channel(at(column.far, row.far), c)) * column.farWeight;
-                const uint64_t sum = top * (kOne - row.farWeight) + bottom * row.farWeight;
-                pixel |= static_cast<uint32_t>((sum + (uint64_t{kOne} * kOne) / 2) / (uint64_t{kOne} * kOne))
-                         << (8 * c);
+                // At most 255 * kOneSquared, well within 64 bits. Values 0 and 255 at farWeight
+                // 32768 on one row give 8355840 along it, sum 8355840 * 65536, rounded to 128.
+                const uint64_t sum = Blend(alongRow(column, row.near, c), alongRow(column, row.far, c), row);
+                pixel |= RoundedChannel(sum, kOneSquared, c);
             }
             result.pixels[static_cast<size_t>(y) * width + x] = pixel;
         }
